The option tests let a misread switch go unnoticed. Fullscreen, mute and headless are only checked together after a single parse, so two of them could be swapped and the test would still pass. `--no-sleep`, `--help`, `-h` and `--version` are not checked at all, and the defaults test ignores the no-sleep and version switches and the input, record and trace file names. Please make the tests show that each switch turns on its own field and no other switch, and that these defaults hold. Parser behaviour must stay the same.

The weak point is the check in `ReadsEveryOption` that reads `options->fullscreen && options->mute && options->headless`. It runs after one parse and demands that all three fields are true. That proves that the three fields end up set, but not which argument set which field. For a test whose job is to show that options land in the right place, this is a fault in its logic.

A concrete mistake shows the gap. Suppose `parseOptions` set `fullscreen` for `--mute` and `mute` for `--fullscreen`. With both arguments on the same command line, both fields are still true, the conjunction is true, and the test passes. A player who asks for silence would get a fullscreen window with sound. The value options do not have this problem to the same degree, because the file names in the test differ from each other, so a swap would show in the comparison.

The second gap is coverage. `Options` declares six boolean fields: `fullscreen`, `mute`, `headless`, `noSleep`, `help` and `version`. The conjunction looks at the first three. The defaults test looks at `headless`, `fullscreen`, `mute` and `help`, so `noSleep` and `version` are missing there. If `version` somehow started out true, the defaults test would pass while the program would presumably print its version and end on every start.

The defaults test also checks that `dataDir` and `screenshots` are empty, yet says nothing about `inputFile`, `recordFile` and `traceFile`. These are plain strings, and an empty one is the natural sign that no file was asked for. They belong in the same test, since its subject is what an empty command line leaves behind.

The swap can be caught by giving each switch alone and looking at all the switches afterwards. I therefore want a table of arguments with the field that each one should turn on, and one parse per row. `-h` gets its own row with the same field as `--help`, because the header documents both spellings for `help`. That makes seven rows for six fields.

To look at all the switches at once, I add a small helper, `switchesOn`, which returns the names of the boolean fields that are true, in the order of the declarations in `Options`. Comparing that list with an expected list checks both directions in one statement: the wanted switch is on, and the others are off. A failing comparison also prints the names, whereas the present conjunction can only report that a boolean expression was false.

I considered a table of pointers to members instead, with a nested loop over the fields. It would work, but a failure would then report true against false and need extra labels to say which field was wrong. I also considered simply splitting the conjunction into three separate expectations. That would give better messages, but it would still miss the swap, because all three arguments would still be given in the same parse.

With the swapped parser from before, the row for `--mute` gives the list with `fullscreen` in it, while the expected list holds `mute`, so the comparison fails and shows both names. With a correct parser the same row gives `mute` on both sides. For an empty command line, `switchesOn` returns an empty list, which the defaults test compares with `Names{}`. A `noSleep` or `version` that is on by mistake would appear in that list and fail the test, although the present condition does not look at either field.

The combined test keeps its value, because it shows that options can be mixed with each other. I extend its command line with `--no-sleep` after the trace file, which also checks that a switch is still recognised after an option that takes a value. Its expected list becomes `fullscreen`, `mute`, `headless` and `noSleep`. This is stricter than before, since `help` and `version` now have to be off as well.

I leave `--help` and `--version` out of that combined command line. The header says that each of them prints something and ends the program, so a parser could reasonably stop reading at that point, and the combined test should not settle that question. Given alone, they raise no such doubt. Because the name of the test speaks of every option, its comment has to say that these two are covered elsewhere. The comment at the top of the file should also state the new rule about switches.

The new expectations rest on the declarations in `host.h`: the boolean fields default to false, the comments tie `--no-sleep`, `--help`, `-h` and `--version` to their fields, and the file names are default-constructed strings. One assumption remains, namely that `parseOptions` accepts `--headless` on its own and does not turn on another switch for it. That is probably so, as the struct describes the command line itself and has no comment about one switch implying another, but it is worth confirming when the tests run.

In the loop, `SCOPED_TRACE` with the argument labels any failure with its row, which matters because `--help` and `-h` expect the same list. I assert that the parse succeeded before dereferencing the result, and I print `error` if it did not. All of this stays inside the anonymous namespace of the test file and calls nothing beyond `parseOptions`, the standard library and GoogleTest, so the parser and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests parseOptions through a helper that builds an argv the way a shell hands it over. Every
- * option must be read into Options, and no arguments must leave the defaults. Each bad command
+ * option must be read into Options, a switch must turn on its own field and no other switch, and
+ * no arguments must leave the defaults. Each bad command
  * line must fail with a short single-line message that holds no control codes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace host {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Names the switches that are on, in the order of Options. Comparing the whole list also catches a
+// switch that is on by mistake, and a failure prints the names.
+Names switchesOn(const Options& options) {
+  Names on;
+  if (options.fullscreen) on.push_back("fullscreen");
+  if (options.mute) on.push_back("mute");
+  if (options.headless) on.push_back("headless");
+  if (options.noSleep) on.push_back("noSleep");
+  if (options.help) on.push_back("help");
+  if (options.version) on.push_back("version");
+  return on;
+}
+
 // Puts a program name in front as argv[0] and ends the list with a null pointer, as a real argv
 // ends. The char pointers point into args, which outlives the call.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
@@ -26,7 +42,8 @@
 
 // --seed accepts a negative value. --screenshot splits only at the first colon, so "5:dir/b:c.png"
 // is tick 5 with the file "dir/b:c.png". Repeated screenshots are kept in the order they were
-// given.
+// given. --help and --version only print and end the program, so they are left to
+// SetsOnlyTheSwitchThatIsGiven.
 TEST(Options, ReadsEveryOption) {
   std::string error;
   const auto options = parse({"--data-dir",    "d",
@@ -39,12 +56,12 @@
                               "600",           "--screenshot",
                               "10:a.png",      "--screenshot",
                               "5:dir/b:c.png", "--trace",
-                              "t.jsonl"},
+                              "t.jsonl",       "--no-sleep"},
                              error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->dataDir, "d");
   EXPECT_EQ(options->scale, 3);
-  EXPECT_TRUE(options->fullscreen && options->mute && options->headless);
+  EXPECT_EQ(switchesOn(*options), (Names{"fullscreen", "mute", "headless", "noSleep"}));
   EXPECT_EQ(options->seed, -42);
   EXPECT_EQ(options->inputFile, "in.txt");
   EXPECT_EQ(options->recordFile, "out.txt");
@@ -57,14 +74,43 @@
   EXPECT_EQ(options->traceFile, "t.jsonl");
 }
 
+// Each switch is given alone: when two are given together, a parser that swaps their fields still
+// sets both, and nothing shows. -h is the short form of --help.
+TEST(Options, SetsOnlyTheSwitchThatIsGiven) {
+  struct Case {
+    std::string arg;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"--fullscreen", "fullscreen"},
+      {"--mute", "mute"},
+      {"--headless", "headless"},
+      {"--no-sleep", "noSleep"},
+      {"--help", "help"},
+      {"-h", "help"},
+      {"--version", "version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    std::string error;
+    const auto options = parse({c.arg}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(switchesOn(*options), Names{c.field});
+  }
+}
+
+// Every switch is off, and every value is unset or empty.
 TEST(Options, DefaultsWithoutOptions) {
   std::string error;
   const auto options = parse({}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->scale, std::nullopt) << "as settings.ini says, else 2";
-  EXPECT_FALSE(options->headless || options->fullscreen || options->mute || options->help);
+  EXPECT_EQ(switchesOn(*options), Names{});
   EXPECT_FALSE(options->seed || options->ticks);
   EXPECT_TRUE(options->dataDir.empty() && options->screenshots.empty());
+  EXPECT_EQ(options->inputFile, "");
+  EXPECT_EQ(options->recordFile, "");
+  EXPECT_EQ(options->traceFile, "");
 }
 
 // The cases cover an unknown option, a bare argument, missing values, signed or non-numeric ticks,
